AddShapeByCode2 takes a circle and two angles, but with SpPolyLine it adds a polyline of three vertices: the start, the point opposite it and the end. The result is two straight strokes, not an arc. A host that wants an arc with editable vertices has to compute them itself. With SpPolyLine, the polyline should follow the circle from the start through the opposite point to the end, closely enough to look round at ordinary sizes. Whole-degree angles beyond a full turn should also give the right points, for the other tools too; today some land on the wrong side.

AddShapeByCode2 reduces its circle to three points whatever the tool is: OnCircle at startAngle, at startAngle - 180 and at endAngle. It then passes them to AddShapeByCode with a fixed high of 2. Three points are enough for a shape that builds a circular arc through them. A polyline has no such construction, so it probably just joins the points with straight segments, giving a diameter followed by a chord.

Take SpPolyLine with centre (100, 100), radius 50, start 0 and end 90. The present lines produce (150, 100), (50, 100) and (100, 150), which is a corner and not a curve. What is missing is a step that turns the circle into enough vertices before the points go to AddShapeByCode. The right place for it is next to OnCircle, because that function already knows the angle convention, with y downward.

The traced path should agree with the three points the other tools receive, so it has to meet the opposite point no later than the end. I take the end's distance ahead of the start, from 0 to 359 degrees. If it is at least 180, going forward reaches the opposite point in time and the sweep is that distance. Otherwise I subtract 360 and go backward. Start 0 and end 90 therefore sweep -270 degrees, not the short quarter. A caller might expect the quarter, but switching the tool from an arc to a polyline should not change which part of the circle is meant. Equal angles give -360, a whole turn, and an end exactly opposite the start gives the forward half.

For the spacing I choose a fixed five degrees. A chord of five degrees departs from its circle by about 0.00095 of the radius, which is under half a pixel at radius 500. A step that depends on the radius would suit very large circles better, but it would make the vertex count harder to predict for someone who edits the vertices afterwards. Five also divides 180, so the opposite point is always a vertex. The exact end is appended last, so a sweep that is not a multiple of five just ends with a shorter segment.

Stepping along the circle soon leaves the range that OnCircle handles. Its test for the left half covers only 91 to 269 and -269 to -91, and its exact quarter turns are only 90 and 270 with either sign. This already affects the three-point case. With start -300 the middle angle is -480, which the test misses, so the point lands at about (125, 143.3) on the circle above. That is the start point again, and the three points no longer determine a circle.

Reducing the angle with % 360 at the top of OnCircle fixes both uses. The remainder keeps its sign in C++, so every angle strictly between -360 and 360 passes through unchanged and existing results in that range stay the same. I prefer this to mapping everything to 0..359, which would send negative angles through a different tangent and could change the last bits of a coordinate. With the reduction, -480 becomes -120 and the middle point is about (75, 56.7), opposite the start.

The call has to take high from the number of points, since a traced arc has more than three. The first example now gives 55 vertices: (150, 100), then about (149.8, 95.6), on through (100, 50) and (50, 100), ending at (100, 150). AddShapeByCode must accept that many points for SpPolyLine; it probably sets no upper limit for that tool, but this still has to be checked against its point-count rule. The other tools keep their three points, and the result is still added upright and without text.

A test should pin the 55 vertices with their first and last points, and check that each vertex lies at distance 50 from the centre within a small tolerance. Equal angles should give 73 vertices, and start 0 with end 180 should give 37 that run through (100, 150). For SpElliArc, a start of -300 should store three distinct points, while the known call with angles 0 and 90 should keep the points it has today.

@@ -6,6 +6,7 @@
 #include "cad/canvas/ShapeCatalogue.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace mycad {
@@ -13,9 +14,11 @@
 namespace {
 
 /// The point at a whole-degree angle on the circle of radius r about c, y
-/// downward; the quarter turns are exact.
+/// downward; the quarter turns are exact. An angle of a full turn or more
+/// counts as its remainder, which keeps the sign.
 TMyPoint OnCircle(const TMyPoint& c, int32_t r, int32_t degrees)
 {
+    degrees %= 360;
     if (degrees == 90 || degrees == -270) return {c.X, static_cast<float>(double(c.Y) + r)};
     if (degrees == -90 || degrees == 270) return {c.X, static_cast<float>(double(c.Y) - r)};
     const double t = std::tan(degrees * std::numbers::pi / 180.0);
@@ -23,6 +26,28 @@
     const double x = double(c.X) + (back ? -1.0 : 1.0) * std::sqrt(double(r) * r / (t * t + 1.0));
     const double y = double(c.Y) + (x - c.X) * t;
     return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+/// Degrees between the vertices of a traced arc: its chords stay within half
+/// a pixel of the circle up to a radius of 500. Divides 180, so the point
+/// opposite the start is always a vertex.
+constexpr int32_t kTraceStep = 5;
+
+/// The vertices of the arc that runs from the angle start through the point
+/// opposite it to the angle end: the way round that three points on the
+/// circle describe. Equal angles give the whole circle, an end opposite the
+/// start the half with growing angles.
+TArrMyPoint TraceArc(const TMyPoint& c, int32_t r, int32_t start, int32_t end)
+{
+    const int32_t from = start % 360;
+    const int32_t ahead = (end % 360 - from + 720) % 360;
+    const int32_t sweep = ahead >= 180 ? ahead : ahead - 360;
+    const int32_t step = sweep > 0 ? kTraceStep : -kTraceStep;
+    TArrMyPoint points;
+    points.reserve(static_cast<size_t>(std::abs(sweep) / kTraceStep + 2));
+    for (int32_t at = 0; std::abs(at) < std::abs(sweep); at += step) points.push_back(OnCircle(c, r, from + at));
+    points.push_back(OnCircle(c, r, end));
+    return points;
 }
 
 } // namespace
@@ -48,9 +73,15 @@
     // with AddShapeByCode; the arc is added upright and without text.
     (void)angle;
     (void)info;
-    const TArrMyPoint points{OnCircle(centre, radius, startAngle), OnCircle(centre, radius, startAngle - 180),
-                             OnCircle(centre, radius, endAngle)};
-    return AddShapeByCode(owner, tool, name, points, 2, 0.0, String());
+    // A polyline needs the arc itself as vertices; every other tool gets
+    // three points of the circle: the start, its opposite and the end.
+    const TArrMyPoint points =
+        tool == TDrawTool::SpPolyLine
+            ? TraceArc(centre, radius, startAngle, endAngle)
+            : TArrMyPoint{OnCircle(centre, radius, startAngle), OnCircle(centre, radius, startAngle - 180),
+                          OnCircle(centre, radius, endAngle)};
+    const int32_t high = static_cast<int32_t>(points.size()) - 1;
+    return AddShapeByCode(owner, tool, name, points, high, 0.0, String());
 }
 
 int32_t TMyCAD::AddByCode(TShapeOwner* owner, TDrawTool tool, const String& name, const TArrMyPoint& points,
